When a flood of game text arrives and the profile has slow triggers or scripts, one socket notification can keep the user-interface thread busy for a long time. The only limit on reading is a count of blocks, whatever each block costs to process, so typed keys and repaints wait. Please also limit reading by time, to about 50 ms per wake: no further block is started when it would probably run past that. At least one block is still read, and unread text follows on later turns. Cheap floods should read as much per wake as today.

ReceiveWaiting reads the socket in blocks of kReceiveBlock bytes and passes each one to ReceiveBlock before it reads the next. The loop ends when kReceiveBlocksPerWake blocks have been read, when nothing more is waiting, or when the connection fails. With the header's values of 1024 bytes and 64 blocks, one notification can take in 64 KiB. Nothing in the loop looks at how long that takes.

The count works as a limit only while a block is cheap. Reading is the small part of the cost: every completed line also goes through the trigger pass, the scripts and the log, all on the event loop's thread. How many lines a block holds and what each costs depend on the profile. At 20 ms a block, 64 blocks take more than a second, and during that second the window neither repaints nor accepts a key.

Lowering kReceiveBlocksPerWake would be the wrong cure. The constant exists so that a flood does not cost one wake-up per block, and a profile with few triggers benefits from it. No single count suits both a block that costs microseconds and one that costs tens of milliseconds. I therefore keep the count as it is and add a time limit beside it; whichever is reached first ends the reading.

The simplest time check would stop once 50 ms have passed, but it overshoots by a whole block. With blocks of 40 ms it would start a second one at 40 ms and finish at 80. So WakeTime also remembers the slowest block of this wake, and RoomForAnother asks whether one more block of that length would still fit within kReceiveWakeMs. This is an estimate, since the next block may be slower than any before it, but the lines of a flood tend to resemble each other. A single slow block among fast ones at worst ends the wake early, which costs one more notification.

For the clock I use SteadyNow, which the session already declares for its reconnect rules. It returns SteadyMs from a clock that does not jump, and TermServices lets a test supply that clock. Calling std::chrono directly would work as well, but the behaviour could then only be tested by really waiting. A supplied clock that stands still gives an elapsed time of 0 and a slowest block of 0, so tests that never advance theirs keep the block count as their only limit.

Suppose ten full blocks, 10240 bytes, wait on a plain socket and each takes 20 ms to handle. The present loop reads all ten, then gets EAGAIN from recv and returns 10240 after about 200 ms. With the time limit, the first block leaves 20 ms elapsed and 20 ms as the slowest, and 40 is within 50, so reading goes on. After the second block the sum is 40 plus 20, which is 60, so the loop breaks and TermReceive returns 2048 after about 40 ms. Five such wakes read everything, and the event loop gets a turn between them.

When 64 full blocks take less than a millisecond each, the elapsed time normally stays far below 50 ms. The loop then reads all 65536 bytes in one wake, as it does now. At the other extreme, a first block of 80 ms stops the reading after 1024 bytes. The check comes after a block has been handled, never before the first one, so every wake that finds data makes progress.

Stopping early must not strand unread bytes. On a plain socket they stay in the kernel, and EventLoop promises to call back whenever the descriptor is readable, so the next turn picks them up. On a secure connection some text may already be decrypted inside the channel, where the socket does not announce it. The existing Pending check after the loop posts another TermReceive for that case, and breaking out of the loop reaches this check just as running out of blocks does. The posted call starts a WakeTime of its own.

The two branches of the loop currently repeat the same steps after a successful read: ReceiveBlock, the failure test and the running total. The time check would have to be repeated there too, and a secure connection could easily end up with a different limit from a plain one. I let each branch only obtain n and decide about errors, and share what follows. The rule that a plain block shorter than the buffer is the last one becomes the moreWaiting flag, which stays true for TLS because a short TLS read says nothing about what follows. The error returns keep their order and values.

FinishInflating still runs after the reading and is not cut short by the time limit. Text left with the inflate thread has no notification of its own, so holding it back could leave it unseen until the server sends something else. A compressed stream can therefore spend more than 50 ms in one wake, and the comment in TermReceive says so. The limit covers the reading of further blocks, which is what I want to bound here.

A caller can notice one thing: TermReceive may return a smaller positive count than before while bytes still wait. The session's own readiness handler only tests for a negative result, so it is content with that. ReceiveBytes, which the bench, the fuzzer and the replay tool use, takes its bytes from the caller and not from the socket, so the time limit does not apply to it. I also include algorithm, because WakeTime uses std::max.

A test can supply a steady clock and advance it by 1 ms from the onLine callback. With lines of 32 bytes including the line end, each block completes 32 lines and costs 32 ms; with 4096 bytes waiting, TermReceive should return 1024, and four calls should deliver all the text in order. A second case with a clock that stands still should return 4096 from one call. The same pair over a TLS connection would pin down that decrypted text left in the channel still arrives without new bytes on the socket.

@@ -1,19 +1,50 @@
-// The Term connection's intake: blocks read from the socket, fed through the telnet
-// layer to the screen, and the completed lines taken from it through the trigger pass.
+// The Term connection's intake: blocks read from the socket, as many as a wake has time
+// for, fed through the telnet layer to the screen, and the completed lines taken from it
+// through the trigger pass.
 
 #include "term/TermSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace tav {
+
+namespace {
+
+// How long one wake may go on reading blocks before the event loop gets its turn. Most of
+// a block's time goes to the lines it completes (triggers, scripts, the log), so the count
+// of blocks alone does not tell how long the window stands still.
+constexpr SteadyMs kReceiveWakeMs = 50;
+
+// The time one wake has spent on its blocks.
+class WakeTime {
+public:
+    explicit WakeTime(SteadyMs start) : start_(start), last_(start) {}
+
+    // A block was read and handled; it is `now`.
+    void BlockDone(SteadyMs now) {
+        slowest_ = std::max(slowest_, now - last_);
+        last_ = now;
+    }
+    // Whether one more block, as slow as the slowest so far, ends within the wake's time.
+    bool RoomForAnother() const { return last_ - start_ + slowest_ <= kReceiveWakeMs; }
+
+private:
+    SteadyMs start_;
+    SteadyMs last_;
+    SteadyMs slowest_ = 0;
+};
+
+} // namespace
 
 // --- receiving ----------------------------------------------------------------------
 
 int TermSession::TermReceive() {
     const int result = ReceiveWaiting();
     // What the inflate thread still holds is shown before the wake ends, and before the
-    // connection is lost when it was the last the server sent.
+    // connection is lost when it was the last the server sent. The time limit on reading
+    // does not cut this short: text kept back could wait for the server's next bytes.
     if (!FinishInflating()) return -1;
     return result;
 }
@@ -31,30 +62,35 @@
     // After a failed send nothing more is read: the connection is ending.
     if (fd_ < 0 || !connected_) return -1;
     int total = 0;
+    WakeTime wake(SteadyNow());
     for (int block = 0; block < kReceiveBlocksPerWake && fd_ >= 0; ++block) {
         char buffer[kReceiveBlock];
+        long n = 0;
+        bool moreWaiting = true; // as far as the read tells
         if (tls_) {
-            const long n = tls_->Read(buffer, sizeof buffer);
+            n = tls_->Read(buffer, sizeof buffer);
             if (n < 0) return -1;
             if (n == 0) return total;
-            ReceiveBlock(buffer, static_cast<std::size_t>(n));
-            if (!connected_ || (protocol_ && protocol_->HasFailed())) return -1;
-            total += static_cast<int>(n);
-            continue;
+        } else {
+            n = static_cast<long>(::recv(fd_, buffer, sizeof buffer, 0));
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return total;
+                return -1;
+            }
+            if (n == 0) return -1;
+            moreWaiting = static_cast<std::size_t>(n) == sizeof buffer;
         }
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return total;
-            return -1;
-        }
-        if (n == 0) return -1;
         ReceiveBlock(buffer, static_cast<std::size_t>(n));
         if (!connected_ || (protocol_ && protocol_->HasFailed())) return -1;
         total += static_cast<int>(n);
-        if (static_cast<std::size_t>(n) < sizeof buffer) break; // nothing more waiting
+        if (!moreWaiting) break;
+        // Checked after a block, so that every wake reads at least one. What is left keeps
+        // the socket readable, and the loop comes back for it.
+        wake.BlockDone(SteadyNow());
+        if (!wake.RoomForAnother()) break;
     }
     // Text already decrypted waits inside the channel, where the socket's readiness does
-    // not tell of it: read it on the loop's next turn.
+    // not tell of it: read it on the loop's next turn, as a wake with its own time.
     if (tls_ && tls_->Pending()) {
         loop_.Post([this, alive = std::weak_ptr<int>(alive_)] {
             if (!alive.expired() && Open() && TermReceive() < 0) LoseConnection();
